A script that wants one number from a dictionary header, such as transCount, has to pick it out of a report meant for people, with the version banner in front. Let the tool take an optional third argument, FIELD, after ONLY_COMMON. It is the exact name of a HeaderRecord field. When it is given, standard output should hold just that field's decimal value and a newline, and ONLY_COMMON has no effect. An unknown name should fail with a message on standard error before the dictionary is opened. The usage text should mention FIELD. Runs without a third argument should print what they print today.

Today main produces one kind of output. It prints the banner, opens the dictionary, then prints "Ver: ", the flags and, unless onlyCommon says otherwise, the sections. That reads well on a terminal, but a script that needs one number has to search for a label. The labels are not uniform either: "Trans size(total): %d" carries parentheses, and the banner comes first with two version numbers of its own. A script that matches loosely can easily take the wrong number.

The data is already in a convenient form. HeaderRecord is a flat struct of twenty int32_t fields, each converted to the machine's byte order by the library. A field can therefore be described by a name and a pointer to member, and one table of such pairs covers the whole struct. I use the struct's own identifiers as the names, because binding/tarvo.h already documents them and they contain no spaces or punctuation that a shell would need quoted. The report labels would be a poor choice, since they are prose and would become harder to reword later.

I considered a chain of strcmp tests that each print their own field, but that repeats the printf for every name and makes it easy to pair a name with the wrong member. The table puts each name beside its member on one line, so a mismatch is visible at a glance. I also considered driving the existing report from the same table. The report has its own labels and probably its own order, so that would put existing output at risk for no benefit to this feature.

The new argument goes third, after ONLY_COMMON, so the positions of the two existing arguments do not move. The cost is that a caller who wants a field must still write something for ONLY_COMMON, and that value then has no effect, because a single value has no short or full form. One behaviour does change for existing command lines: main takes no notice of a third argument now, whereas it will be read as FIELD. The usage text offers no such argument today, so I accept that.

Take the arguments "words.dict N transCount" on a dictionary whose transCount is 1200. The present lines print the banner, then the "Ver: " line, the flags and the sections, exactly as if transCount had not been typed. With the new lines, findField returns the entry for transCount, the banner is skipped, and standard output is "1200" followed by a newline. With "words.dict N" alone, argc is 3, field stays null, and both the banner and the report are printed as before.

Now take "words.dict N transcount", with a lower-case c. Today that prints the ordinary report. With the new lines strcmp finds no match, so the tool writes "Unknown field transcount" to standard error and returns ExitFailure with nothing on standard output. An empty third argument ends the same way. I do this check before the dictionary is opened, because a misspelt name is wrong whatever the file holds, and reading a large dictionary first would only delay the message. Matching stays exact, so each field has one spelling.

Values are printed with "%d", the same conversion the "Ver: " line uses. For most fields that is the natural form. The checksum is a CRC-32C stored in an int32_t, so one with its top bit set comes out negative. I prefer that to a special format for one field, since the rule that every field is a signed decimal is simple to parse. The magic field likewise prints as 1331057236, which is 0x4F565254 in decimal.

The exit path needs no change. Both forms of output reach tarvo_close and then inspect::finishOutput, so a single value that cannot be written still ends in ExitFailure. Tests should pin down that a field run prints one line and no banner, that Y and N in ONLY_COMMON give the same value, that an unknown name fails with empty standard output even when the file does not exist, and that runs with one or two arguments keep their output. A test that asks for every name in turn on a dictionary with known header values would catch a wrong pairing in the table.

@@ -1,5 +1,6 @@
 // dict_header: prints the header of a dictionary file as the library reads it.
 #include <cstdio>
+#include <cstring>
 
 #include "banner.h"
 #include "binding/tarvo.h"
@@ -42,15 +43,54 @@
     std::printf("Trans size(total): %d\n", header.transSizeTotal);
 }
 
+// The fields of HeaderRecord under their own names, for a caller that asks for one.
+struct NamedField { const char* name; int32_t HeaderRecord::*value; };
+
+const NamedField kNamedFields[] = {
+    {"magic", &HeaderRecord::magic},
+    {"checksum", &HeaderRecord::checksum},
+    {"version", &HeaderRecord::version},
+    {"isTree", &HeaderRecord::isTree},
+    {"isHash", &HeaderRecord::isHash},
+    {"isSparse", &HeaderRecord::isSparse},
+    {"isBigEndian", &HeaderRecord::isBigEndian},
+    {"alphabetOffset", &HeaderRecord::alphabetOffset},
+    {"fsaOffset", &HeaderRecord::fsaOffset},
+    {"annotOffset", &HeaderRecord::annotOffset},
+    {"alphabetSize", &HeaderRecord::alphabetSize},
+    {"transCount", &HeaderRecord::transCount},
+    {"annotLengthSize", &HeaderRecord::annotLengthSize},
+    {"annotChunkSize", &HeaderRecord::annotChunkSize},
+    {"annotChunksCount", &HeaderRecord::annotChunksCount},
+    {"charSize", &HeaderRecord::charSize},
+    {"paddingSize", &HeaderRecord::paddingSize},
+    {"destSize", &HeaderRecord::destSize},
+    {"hashSize", &HeaderRecord::hashSize},
+    {"transSizeTotal", &HeaderRecord::transSizeTotal},
+};
+
+// The field called exactly `name`; null when there is none.
+const NamedField* findField(const char* name) {
+    for (const NamedField& field : kNamedFields)
+        if (std::strcmp(field.name, name) == 0) return &field;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     inspect::reportBrokenPipes();
     if (argc < 2) {
-        std::fprintf(stderr, "Usage %s DICT_FILE [ONLY_COMMON - Y/N]\n", argv[0]);
+        std::fprintf(stderr, "Usage %s DICT_FILE [ONLY_COMMON - Y/N [FIELD]]\n", argv[0]);
         return ExitFailure;
     }
-    inspect::printBanner();
+    // With FIELD, standard output holds its value and nothing else.
+    const NamedField* field = argc > 3 ? findField(argv[3]) : nullptr;
+    if (argc > 3 && !field) {
+        std::fprintf(stderr, "Unknown field %s\n", argv[3]);
+        return ExitFailure;
+    }
+    if (!field) inspect::printBanner();
 
     // Cleared first, so a failure that leaves no reason prints an empty one.
     char reason[TARVO_ERROR_TEXT_SIZE] = {};
@@ -63,9 +103,13 @@
     }
 
     const HeaderRecord& header = *tarvo_header(handle);
-    std::printf("Ver: %d\n", header.version);
-    printFlags(header);
-    if (!onlyCommon(argc, argv)) printSections(header);
+    if (field) {
+        std::printf("%d\n", header.*(field->value));
+    } else {
+        std::printf("Ver: %d\n", header.version);
+        printFlags(header);
+        if (!onlyCommon(argc, argv)) printSections(header);
+    }
     tarvo_close(handle);
     return inspect::finishOutput() ? ExitOk : ExitFailure;
 }
